The mill pick-up test looks at the hidden pick-up only once, right after the level has loaded, and then sends a worker in. A pick-up that appears later, while the mill is still empty, goes unnoticed, although staying hidden until a worker sits inside is half of what the test promises.

Add a case for the empty mill. The pick-up must stay hidden on each frame for as long as a working mill is given to bring it back, and the pointer must not find it. It must then appear once a worker is seated. Keep the existing checks.

The existing case reads the pick-up's state and hit test once, just after the level has loaded, and expects `kStateNone` and 0. It then clicks the mill's seat straight away and runs frames until `CountTakenSeats()` is no longer 0. That loop looks only at the seats, so nothing watches the pick-up between the single check and the worker's arrival.

The next loop hides the gap further. It runs frames only while the pick-up's state is not `kStateWorkDone`, so if the pick-up is already there, the loop ends without running a frame and the following assertion passes. A mill that brings its pick-up back too early therefore looks exactly like one that waits for its worker.

Suppose the pick-up turns from `kStateNone`, which is -1, to `kStateWorkDone`, which is 1, forty frames after the initial check, while the worker is still walking. Today the seat loop carries on, `CountTakenSeats()` becomes 1, the second loop runs zero times and the test passes. In a case that reads the state after every frame of an empty mill, the fortieth pass compares 1 with -1 and fails with "tick 39", because the counter starts at 0. If the pick-up stays at -1, each pass succeeds and the case goes on to the pointer.

I considered checking the pick-up's state inside the existing walking loop instead. That would cover only the time the walk happens to take, and with a worker already ordered in, so the seat would be reserved rather than simply free. A separate case in which nobody is sent in describes the rule more clearly, and its failure says what broke. For the length of the wait I take `kMostRespawnTicks`, the same bound the occupied mill gets to bring the pick-up back. The two waits then differ only in whether somebody sits inside. `cPlant` sets its first return at `kFirstRespawnSeconds`, one second, so this bound should leave room for a wrong return to show.

A check that something does not happen can pass for a bad reason, for example because the level is paused and no timer runs. So the new case ends by seating a worker in the same mill and waiting for the pick-up. If the level were stuck, that last step would fail. During the empty wait I also assert on every frame that no seat is taken, so a worker who wandered in by himself would be reported as such and not as an early pick-up.

The pointer deserves its own check, because a hidden object could still be picked by the hover. After the wait I repeat the hit test at the pick-up's position and move the pointer there with `PointAt`, expecting anything but the pick-up. I do not require a null result, since the mill or some scenery may well stand at that spot. I also do not click there: a click could give an order to whatever lies behind and spoil the empty mill.

Both cases need the same start and the same seating steps, and copying them would leave two versions to maintain. I turn the two stretches of the present test into fixture functions, `OpenMillLevel` and `SeatWorkerAndAwaitPickUp`, defined outside the class so that their bodies stay almost as they are. The screen, the mill and the pick-up become fixture members. The checks for a hidden pick-up at the start go with the opening, so both cases run them.

A fatal assertion inside such a function returns only from that function, and the test would then go on with a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. With the screen held by the fixture, `ClickAt` no longer needs it as a parameter, and a parameter of that name would shadow the member. It can also use `WindowPixel` from `GameTour`, which does the same conversion with the same casts and flipped y, so clicks land on the same pixels as before. Its comment speaks of a pixel although the function clicks, so I correct that too.

What the tests should pin down is then complete for this rule: an empty mill keeps the pick-up out of sight and away from the pointer, and an occupied one brings it back. The existing case keeps its name and its checks on the picture, the hover and the fetching worker. The new case costs a second level load, which I accept because each case then starts from an untouched mill.

@@ -20,39 +20,73 @@
 
 class MillPickUpClickTest : public test::GameTour {
 protected:
-    // The screen pixel (y down) of a world point.
-    void ClickAt(cMagicWidget& screen, const vec2& world)
+    cMagicWidget* screen = nullptr;
+    cPlant* mill = nullptr;
+    cObject* item = nullptr;
+
+    // The level in play, its opening talk over, with the mill and the hidden pick-up.
+    void OpenMillLevel();
+    // Sends a worker into the mill's first seat and waits until the pick-up is back.
+    void SeatWorkerAndAwaitPickUp();
+    // A click on the window pixel that shows a world point, then one frame.
+    void ClickAt(const vec2& world)
     {
-        const vec2 at = screen.WorldToScreen(world);
-        Click(static_cast<int32_t>(at.x), kWindowHeight - static_cast<int32_t>(at.y));
+        const auto [x, y] = WindowPixel(*screen, world);
+        Click(x, y);
         Frame();
     }
 };
 
-TEST_F(MillPickUpClickTest, PickUpShowsOnceAWorkerSitsInTheMill_AndItsClickSendsAWorkerToTakeIt)
+void MillPickUpClickTest::OpenMillLevel()
 {
     StartGame();
     ASSERT_EQ(app->LogonPlayer(""), 0);
-    cMagicWidget* screen = ShowLevel(kMillLevel, kLoadTicks);
+    screen = ShowLevel(kMillLevel, kLoadTicks);
     ASSERT_NE(screen, nullptr);
     screen->EndTalk();
     Frames(kLoadTicks);
-    auto* mill = dynamic_cast<cPlant*>(screen->FindObject("mill0", -1));
-    cObject* item = screen->FindObject("mill0_item0", -1);
+    mill = dynamic_cast<cPlant*>(screen->FindObject("mill0", -1));
+    item = screen->FindObject("mill0_item0", -1);
     ASSERT_NE(mill, nullptr);
     ASSERT_NE(item, nullptr);
     // Hidden at the start: nothing of it to click.
     EXPECT_EQ(item->GetState(), kStateNone);
     EXPECT_EQ(item->HitTest(item->GetPosition()), 0);
+}
 
+void MillPickUpClickTest::SeatWorkerAndAwaitPickUp()
+{
     // A click on the mill's free seat sends a worker in.
     Rect head;
     ASSERT_TRUE(mill->GetHeadRect(0, head));
-    ClickAt(*screen, vec2{head.x + head.width * 0.5f, head.y + head.height * 0.5f});
+    ClickAt(vec2{head.x + head.width * 0.5f, head.y + head.height * 0.5f});
     for (int tick = 0; tick < kMostWalkTicks && mill->CountTakenSeats() == 0; ++tick) Frame();
     ASSERT_EQ(mill->CountTakenSeats(), 1);
     for (int tick = 0; tick < kMostRespawnTicks && item->GetState() != kStateWorkDone; ++tick) Frame();
     ASSERT_EQ(item->GetState(), kStateWorkDone);
+}
+
+// The wait is the one a mill with a worker gets to bring the pick-up back.
+TEST_F(MillPickUpClickTest, PickUpStaysHiddenWhileTheMillStandsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMillLevel());
+    for (int tick = 0; tick < kMostRespawnTicks; ++tick) {
+        Frame();
+        ASSERT_EQ(mill->CountTakenSeats(), 0) << "tick " << tick;
+        ASSERT_EQ(item->GetState(), kStateNone) << "tick " << tick;
+    }
+    // The pointer on its place finds something else or nothing.
+    EXPECT_EQ(item->HitTest(item->GetPosition()), 0);
+    EXPECT_NE(PointAt(*screen, item->GetPosition()), item);
+
+    // Only the worker was missing: with one inside, the same mill brings it back.
+    ASSERT_NO_FATAL_FAILURE(SeatWorkerAndAwaitPickUp());
+}
+
+TEST_F(MillPickUpClickTest, PickUpShowsOnceAWorkerSitsInTheMill_AndItsClickSendsAWorkerToTakeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMillLevel());
+    ASSERT_NO_FATAL_FAILURE(SeatWorkerAndAwaitPickUp());
 
     // The pointer on the picture's middle and on its lower half finds the pick-up,
     // no tree in front of it takes them.
@@ -67,7 +101,7 @@
     ASSERT_EQ(atMiddle, item) << (atMiddle != nullptr ? atMiddle->GetName() : "nothing");
 
     // Its click sends a worker, who takes it: the pick-up is gone again.
-    ClickAt(*screen, middle);
+    ClickAt(middle);
     for (int tick = 0; tick < kMostWalkTicks && item->GetState() == kStateWorkDone; ++tick) Frame();
     EXPECT_NE(item->GetState(), kStateWorkDone);
 }
